On menu screens larger than the display, the background has no depth. The drifting shapes scroll exactly as far as the screen does, as if they lay on the same sheet as the content. A backdrop that has a picture scrolls away with the screen too, and can leave part of the display bare. The plain fill does not.

Make the shapes scroll by less than the screen, the fainter ones least. Make the backdrop picture cover the display at every scroll position, enlarged if it is too small. Screens that fit the display must look as they do now, and the shapes' stored positions, drift and wrap must not change.

A shape has no drawing handler of its own, so it is drawn at its x and y, which are places in the screen. The canvas subtracts the camera position, so a scroll of 200 pixels moves each shape 200 pixels across the display, the same distance as everything else laid out in the screen. The comment beside the wrap mentions a store 880 pixels high, and that is where the background looks flat.

MenuBackdrop has a related gap. Without a picture it fills a rectangle from cam.x, cam.y to cam.x + cam.w, cam.y + cam.h, so the fill covers the display wherever the camera stands. With a picture it returns early through drawSelf(c), which draws at the placed position and takes no account of the camera. The comment on the fill promises coverage however far the screen is scrolled, but the picture branch makes no such provision.

Both come from one cause: the drawing of the background does not ask how far the camera has travelled or how far it can travel. I want one small description of that for one axis, used by the shapes and the picture alike. CameraWay holds room, the screen size less the display size and at least 0, and at, the camera position clamped to 0..room.

I do this in drawing and leave x and y alone. Moving the shapes in onStep would be the obvious alternative, but x and y also drive the drift and the wrap, so a scroll would then push shapes over the wrap limits and scatter them differently. Drawing also reads the camera at its latest position, so a scroll late in a frame cannot leave the background one frame behind.

Each shape needs a distance, and it already has a natural measure of one: its alpha, drawn between alphaLo_ and alphaHi_. A fainter shape reads as further away, so I map the bottom of the range to a follow share of 0.55 and the top to 0.15. A separate random distance would take one more draw from cosmeticRng() and shift every cosmetic draw after it. Deriving the share from alpha takes none, so direction, speed and spin come out as before for a given seed.

The two kinds made from Shape have the ranges 0.2 to 0.3 and 0.01 to 0.02. Because followFor works on the position within the range and not on the raw alpha, both get the full spread of distances. A range with a single value would divide zero by zero, so that case returns the near share. I compute follow_ once in onCreate, so a later change of alpha does not make a shape jump.

Take a shape with alpha 0.25 from the range 0.2 to 0.3, at y = 400, on an 880-pixel screen with a display 640 pixels high, and the camera at y = 200. Today it is drawn at 400, which is 200 pixels below the top of the display. With the change its share is 0.35, so it is drawn at 470, 270 pixels below the top. Over that scroll it has moved 130 pixels on the display instead of 200. At alpha 0.2 it would be drawn at 510, and at alpha 0.3 at 430.

The wrap must stay out of sight even though shapes are now drawn away from where they stand. In the same store the camera can travel 240 pixels, so the largest shift is 0.55 times 240, or 132. A shape leaving at y = -m is then drawn at 132 - m, while the display starts at 240. It comes back at 880 + m and is drawn lower still, while the display ends at 880. With the camera at 0 there is no shift, and both limits lie outside the display as well. The limits themselves therefore need no change.

Clamping at matters for a camera that goes outside the screen's area. Whether the drag ever allows that still has to be checked, but with the clamp the shift never exceeds its value at the end of the scroll. On a screen that fits the display, room is 0, so at is 0 and a shape is drawn exactly at x and y.

For the picture I considered simply pinning it to the camera corner, as the fill is. That covers the display, but a picture taller than the display would never show its lower part. Instead I let it pan: at the start of the scroll its first edge meets the display's edge, and at the end its last edge does, as long as the picture is no larger than the screen. The pan is limited to room, because a picture larger than the screen would otherwise move faster than the screen and look nearer than the content.

With a display of 960 by 640 and the camera at y = 240 in the store, a picture of 960 by 640 placed at 0, 0 with its origin in the corner covers y = 0 to 640 today. The display shows 240 to 880, so its lower 240 pixels are not covered. With the change the picture has nothing to spare, its top edge is drawn at 240, and it covers the whole display. A picture 740 pixels high has 100 to spare: with the camera at 120 its top is at 70, and with the camera at 240 it is at 140, so it ends exactly at 880.

A picture smaller than the display has to be enlarged, or no position would cover it. The factor is the larger of the two ratios of display to picture and at least 1, so the proportions hold and a large picture is not shrunk. The origin has to be scaled by the same factor, since drawing places the origin and not the corner. On a screen with no room on either axis the picture still goes through drawSelf(c) as it is placed, so ordinary menu screens keep their look. On a scrolling screen the placed position no longer counts.

Both users need to draw the entity's picture at another place, and I keep drawSelf for that, so frame, tint, angle and alpha are handled by the same routine as today. drawMoved sets the position and scales, draws, and puts the saved values back. I save the values instead of undoing the arithmetic, because subtracting a shift again could leave rounding errors that build up in x and y from frame to frame.

Tests can use a recording canvas. They should pin the drawn position of a faint and a strong shape at a scrolled camera, that x and y read the same before and after drawing, and that nothing shifts when the screen fits the display. For the backdrop, the cases worth having are a picture of display size, one slightly taller, one too small and one larger than the screen, each at the start and at the end of the scroll. The fill without a picture should still be the same rectangle.

@@ -1,5 +1,7 @@
 // Menu buttons, the store title, the drifting background shapes and the
-// plain backdrop of the menu screens.
+// plain backdrop of the menu screens. Where a screen is larger than the
+// display, the background scrolls by less than the screen does, so that it
+// looks further away.
 #include <algorithm>
 #include <cmath>
 
@@ -173,6 +175,61 @@
 
 // --- background -------------------------------------------------------------
 
+// On a screen larger than the display the background scrolls by less than the screen does. Only
+// the drawing knows of it: x and y stay places in the screen, so the drift and the wrap of the
+// shapes do not depend on the camera.
+
+// One axis of the camera's way over the screen.
+struct CameraWay {
+  double room;  // how far the camera can go; 0 where the screen fits the display
+  double at;    // how far it has come, 0..room even if the camera is outside the screen's area
+
+  CameraWay(double cam, double display, double screen)
+      : room(std::max(screen - display, 0.0)), at(std::clamp(cam, 0.0, room)) {}
+
+  // The part of the way behind the camera, 0..1.
+  double share() const { return room > 0 ? at / room : 0; }
+};
+
+// The part of the camera's way that a shape goes along with: at 0 it would scroll with the screen,
+// at 1 it would stand still on the display. Below 1 a shape that wraps is always out of sight.
+constexpr double kNearFollow = 0.15;
+constexpr double kFarFollow = 0.55;
+
+// The follow share of a shape from its alpha within lo..hi: the fainter, the further away.
+double followFor(double alpha, double lo, double hi) {
+  // A range of a single value has no faint end; its shapes all count as near.
+  if (hi <= lo) return kNearFollow;
+  const double nearness = std::clamp((alpha - lo) / (hi - lo), 0.0, 1.0);
+  return kFarFollow + (kNearFollow - kFarFollow) * nearness;
+}
+
+// Where the left (or top) edge of a backdrop picture goes that is `spare` pixels larger than the
+// display: the picture shows its first edge at the start of the camera's way and pans towards its
+// last edge from there.
+double pictureEdge(double cam, const CameraWay& way, double spare) {
+  // Never further than the screen itself scrolls, or a picture larger than the screen would
+  // overtake it and look nearer than the content.
+  const double pan = std::min(spare, way.room);
+  return cam - pan * way.share();
+}
+
+// Draws the entity's picture with its origin at (x, y) and its scales times `scale`, and leaves
+// the entity as it was. The old values are kept, not computed back, so no rounding adds up.
+void drawMoved(Entity& e, Canvas& c, double x, double y, double scale) {
+  const double oldX = e.x, oldY = e.y;
+  const double oldXscale = e.xscale, oldYscale = e.yscale;
+  e.x = x;
+  e.y = y;
+  e.xscale *= scale;
+  e.yscale *= scale;
+  e.drawSelf(c);
+  e.x = oldX;
+  e.y = oldY;
+  e.xscale = oldXscale;
+  e.yscale = oldYscale;
+}
+
 class Shape : public Kind {
  public:
   explicit Shape(double alphaLo = 0.2, double alphaHi = 0.3) : alphaLo_(alphaLo), alphaHi_(alphaHi) {}
@@ -189,6 +246,8 @@
     y = cosmeticRng().irange(10, 630);
     frame = cosmeticRng().irange(0, 10);
     alpha = cosmeticRng().real(alphaLo_, alphaHi_);
+    // Taken from the alpha and not drawn, so the draws that follow stay the same for a seed.
+    follow_ = followFor(alpha, alphaLo_, alphaHi_);
     direction = cosmeticRng().real(0, 360);
     speed = cosmeticRng().real(0.5, 1);
     spin = cosmeticRng().irange(-1, 1);
@@ -206,7 +265,9 @@
         size = 1.3;
       }
     }
-    // Wrap around once wholly off the screen's area.
+    // Wrap around once wholly off the screen's area. The jump is out of sight on a scrolled screen
+    // too: onDraw shifts a shape by less than the camera has travelled, so one above the screen is
+    // still above the display, and one below the screen is only moved further down.
     const double m = sprite ? std::max(sprite->w, sprite->h) : 0;
     // These are the sizes of the whole screen, so in a store the shapes drift through all 880
     // pixels of height. With w = 1000 and m = 100, a shape at -101 moves to 1099, inside the far
@@ -217,9 +278,19 @@
     if (y < -m) y += h + 2 * m;
     else if (y > h + m) y -= h + 2 * m;
   }
+  void onDraw(Canvas& c) override {
+    // The camera is read here and not in onStep, so a scroll later in the frame cannot leave the
+    // shapes a frame behind.
+    const Camera& cam = world().camera();
+    const CameraWay wayX(cam.x, cam.w, world().screenW());
+    const CameraWay wayY(cam.y, cam.h, world().screenH());
+    drawMoved(*this, c, x + wayX.at * follow_, y + wayY.at * follow_, 1);
+  }
 
  private:
   double alphaLo_, alphaHi_;
+  // The part of the camera's way this shape goes along with, set once by onCreate.
+  double follow_ = 0;
 };
 
 class Sine : public Kind {
@@ -231,15 +302,31 @@
   }
 };
 
-// The plain backdrop of a menu screen; a dark fill until it has a picture.
+// The plain backdrop of a menu screen; a dark fill until it has a picture. Either covers the
+// display at every scroll position of a screen larger than the display.
 class MenuBackdrop : public Kind {
  public:
   // Behind the shapes, which stay at 100: a larger depth lies further back.
   void onCreate() override { depth = 200; }
   void onDraw(Canvas& c) override {
-    if (sprite) return drawSelf(c);
+    const Camera& cam = world().camera();
+    if (sprite) {
+      const CameraWay wayX(cam.x, cam.w, world().screenW());
+      const CameraWay wayY(cam.y, cam.h, world().screenH());
+      // A screen that fits the display shows the picture just as it is placed.
+      if (wayX.room <= 0 && wayY.room <= 0) return drawSelf(c);
+      // Elsewhere the placed position does not count. A picture smaller than the display is
+      // enlarged until it covers it, in its own proportions; a larger one is not shrunk.
+      const double w = sprite->w * xscale, h = sprite->h * yscale;
+      const double cover = std::max({1.0, cam.w / w, cam.h / h});
+      const double left = pictureEdge(cam.x, wayX, w * cover - cam.w);
+      const double top = pictureEdge(cam.y, wayY, h * cover - cam.h);
+      // Drawing places the origin, so the corner is turned into the origin's place.
+      drawMoved(*this, c, left + sprite->originX * xscale * cover,
+                top + sprite->originY * yscale * cover, cover);
+      return;
+    }
     // The fill follows the camera, so it covers the display however far the screen is scrolled.
-    const Camera& cam = world().camera();
     c.rect(cam.x, cam.y, cam.x + cam.w, cam.y + cam.h, Color{22, 26, 38}, 1);
   }
 };
